Completion offers values only when an option and its value are separate words. With the value attached, as in `--family=G`, the reply is the list of option names, none of which can match, although the attached form is understood elsewhere on the line. Attached values should complete like separate ones, before and after the command: choices, serials, files and folders. Each offered word must repeat the option part, so paths have to arrive as words too, folders ending in "/", hidden names only after a typed dot, and names containing line breaks left out. Free-form values should offer nothing.

The completion code already knows that an option can carry its value in the same word. `takesNextWord` refuses to consume the following word when the option word contains "=", and the loop over the global options reads the text after "=" when it looks for `data-dir`. Both cases concern words that stand before the one being completed. When the word under the cursor itself has that form, neither of them helps.

The cause is in the two places that answer for a word starting with a dash. Before the command, `i == index` leads straight to `optionWords(globalOptions())` whenever `dashed()` is true. After the command, `!optionsEnded && dashed()` leads to `optionWords(command->options)`. Neither place asks whether the word has already gone past the option's name and into its value.

Take a command with an option `family` whose value name is `FP|GB|HD|BC`, and complete the word `--family=G` after it. Today the reply has the kind `Words` and holds the command's option names, such as `--family`. The shell filters by what is typed, and no plain option name starts with `--family=G`, so the user gets no suggestion. With the change the reply is `--family=FP`, `--family=GB`, `--family=HD` and `--family=BC`, and the shell's filter leaves `--family=GB`.

The offered words have to include `--family=` because the shell compares them with the whole word, not with the part after the equals sign. A bare `GB` would be filtered out just as the option names are today. I therefore take the typed text up to and including the first "=" and prepend it to each choice. The same step serves display serials, which also arrive as `Words`.

The meaning of a value name should stay in one place. `placeholderCompletion` already turns a value name into a `Completion` for the separate form, so the attached form calls it with the same `valueName`, `dataDir` and `serials`, and then adapts the answer. If that function later learns another kind of choice list, both forms gain it. A second interpretation of value names would sooner or later disagree with the first.

Files and folders need more work. For a separate value, the kinds `Files` and `Folders` tell the shell to offer its own names. For `--port=/dev/tty` that would most likely fail, because the shell would look for paths that start with the literal text `--port=/dev/tty`. I could answer only choices and serials and leave paths alone, but a device path is a very natural thing to attach, so I prefer to list the folder here and reply with `Words`.

The listing splits the typed path after its last slash. With `/dev/tty` the folder is `/dev/`, and each of its entries becomes `--port=/dev/` followed by the entry's name. With no slash the folder part is empty, the current directory is read, and the words contain no folder that the user did not type. Keeping the folder exactly as typed matters, because a normalised or absolute path would no longer match the word on the command line. I do not filter by the rest of the name, since the shell does that for every reply already.

Two details of `QDir` decide whether this is useful. On Unix, `QDir::Files` alone leaves out device files, which are exactly what a serial port option is after, so I add `QDir::System` to the filter. Folders have to be listed even when a file is wanted, otherwise nobody could descend into them, and they end in "/" so that typing can continue from there. When the placeholder asks for a folder, only folders are listed.

Hidden entries are left out unless the name being typed starts with a dot, which is the usual shell behaviour and keeps a home directory readable. Names that contain a line break are skipped, because the reply is one word a line and such a name would turn into two wrong suggestions. A folder that does not exist simply gives an empty list, so a mistyped path needs no error handling of its own.

Some words with an equals sign must keep the present answer. If the option is unknown, or is a flag with an empty `valueName`, there is no value to complete, and the new helper returns no completion, so the option names are offered as before. The same goes for a word without "=". An option whose value is a number or free text is different: it does take a value, and the answer becomes an empty word list, which is what the separate form gives. The user sees nothing in either case, since the option names could not match anyway.

Once "--" has ended the options, a word such as `--family=G` is an argument. The check after the command sits inside the branch that already requires `!optionsEnded`, so this stays as it is. Before the command, the check sits inside `i == index` and looks the option up in `globalOptions()`, which means that `--data-dir=` can complete there as well. The `dataDir` collected from earlier words is passed on in both places, so attached serials come from the same data folder as separate ones.

With a third reader of the text after "=", it makes sense to have one function that finds it. `attachedValue` returns an optional string, which separates `--port=`, where the value is present but empty, from `--port`, where there is none. `takesNextWord` can then ask whether a value is attached, and the global loop can take the value or an empty string. Both see only words that start with "--", so their results do not change: `--data-dir=/tmp/a=b` still gives `/tmp/a=b`, because only the first "=" separates.

The interface stays untouched. `main.cpp` passes the result of `completeCommandLine` directly to `completionReply`, and attached paths travel as ordinary `Words`, so the reply needs no new kind. One thing still has to be checked in the completion scripts: some shells treat "=" as a word break, and a script must hand over `--family=G` as a single word for this to take effect. That is probably a matter for the script, not for this function.

A test should pin down the choices with their option part, before and after the command where the options allow it, and the serials together with an earlier `--data-dir`. For paths, a temporary folder with a file, a subfolder and a dotted name is enough to check the trailing "/", the hidden-name rule and the folder-only case. It should also cover the cases that keep their answer, namely an attached value on a flag, an unknown option, and the same word after "--". Finally, `--port=` with nothing after it should list the current directory without adding a folder to the names.

@@ -1,6 +1,9 @@
 #include "cli/Completion.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace cross::cli {
 
@@ -13,9 +16,18 @@
     return findOption(options, word.mid(2).section(QLatin1Char('='), 0, 0));
 }
 
+// The value an option word carries itself ("/dev/x" in "--port=/dev/x",
+// empty in "--port="), or nothing when it carries none.
+std::optional<QString> attachedValue(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return word.mid(equals + 1);
+}
+
 // Whether the next word is the value of the option `word` names.
 bool takesNextWord(const QString& word, const OptionSpec* option) {
-    return option && !option->valueName.isEmpty() && !word.contains(QLatin1Char('='));
+    return option && !option->valueName.isEmpty() && !attachedValue(word);
 }
 
 QStringList optionWords(const QList<OptionSpec>& options) {
@@ -46,6 +58,59 @@
     return {};
 }
 
+// The entries of the folder that the cut-short `path` points into, each
+// written after `before` and the folder as typed. Folders end in "/", so that
+// typing can go on inside them.
+QStringList pathWords(const QString& before, const QString& path, bool foldersOnly) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (!foldersOnly)
+        filters |= QDir::Files | QDir::System; // System: device files, such as serial ports
+    if (path.mid(folder.size()).startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden; // only when asked for, as shells do
+
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::Name);
+    QStringList words;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.contains(QLatin1Char('\n')))
+            continue; // the reply holds one word a line
+        words << before + folder + name + (entry.isDir() ? QStringLiteral("/") : QString());
+    }
+    return words;
+}
+
+// Completes the value attached to an option ("--family=G") with what a
+// separate value is offered. The shell matches whole words, so each one
+// repeats the "--family=", and paths are listed here instead of by the shell.
+// Nothing when no value is attached or the option takes none.
+std::optional<Completion> attachedValueCompletion(const QString& word,
+                                                  const QList<OptionSpec>& options,
+                                                  const QString& dataDir,
+                                                  const SerialLister& serials) {
+    const std::optional<QString> value = attachedValue(word);
+    if (!value)
+        return std::nullopt;
+    const OptionSpec* option = optionOf(word, options);
+    if (!option || option->valueName.isEmpty())
+        return std::nullopt;
+
+    const QString before = word.left(word.size() - value->size());
+    Completion completion = placeholderCompletion(option->valueName, dataDir, serials);
+    switch (completion.kind) {
+    case Completion::Kind::Words:
+        for (QString& w : completion.words)
+            w.prepend(before);
+        break;
+    case Completion::Kind::Files:
+        return Completion{Completion::Kind::Words, pathWords(before, *value, false)};
+    case Completion::Kind::Folders:
+        return Completion{Completion::Kind::Words, pathWords(before, *value, true)};
+    }
+    return completion;
+}
+
 // The positional placeholders of a usage text: "PROGRAM.json OUT.db [--duty]
 // [--family FP|GB|HD|BC]" gives "PROGRAM.json" and "OUT.db"; an option's
 // value is not one.
@@ -88,7 +153,8 @@
     for (; i < index && words[i].startsWith(QLatin1String("--")); ++i) {
         const OptionSpec* o = optionOf(words[i], globalOptions());
         const bool next = takesNextWord(words[i], o);
-        const QString value = next ? words.value(i + 1) : words[i].section(QLatin1Char('='), 1);
+        const QString value =
+            next ? words.value(i + 1) : attachedValue(words[i]).value_or(QString());
         if (o && o->name == QLatin1String("data-dir"))
             dataDir = value;
         if (next && i + 1 == index)
@@ -96,9 +162,13 @@
         if (next)
             ++i;
     }
-    if (i == index)
+    if (i == index) {
+        if (const auto attached =
+                attachedValueCompletion(current, globalOptions(), dataDir, serials))
+            return *attached;
         return {Completion::Kind::Words,
                 dashed() ? optionWords(globalOptions()) : nextCommandWords({}, commands)};
+    }
 
     // The command's words: the longest run that names a command.
     QStringList group;
@@ -133,8 +203,12 @@
             ++position;
         }
     }
-    if (!optionsEnded && dashed())
+    if (!optionsEnded && dashed()) {
+        if (const auto attached =
+                attachedValueCompletion(current, command->options, dataDir, serials))
+            return *attached;
         return {Completion::Kind::Words, optionWords(command->options)};
+    }
     // Right after the command its sub-commands come first.
     if (position == 0 && commandEnd == index) {
         const QStringList sub = nextCommandWords(group, commands);
